The RoomLight tests lean towards a room that gets brighter. The smoother's timed cases all go from 100 to 1000 lux, and the checks right at the write step start from the lower value. The steps are also tested one at a time, so nothing shows that together they bring a display to the right level.

Please cover the way down as well: smoothing from a high reading to a low one, and falling changes at and just under the write step. Also cover a display with a user's offset settling correctly after a bright room goes dark. Existing checks must stay.

The smoother table fixes both readings inside the loop: every case first adds 100 lux and then 1000 lux, and only the elapsed seconds vary. The expected values 192.5 and 429.5 therefore describe a rise and nothing else. A smoother that eased in correctly but dropped at once to a lower reading would pass all four cases. That matters because the header says a passing shadow must not jerk the displays, and a shadow is a falling reading.

The checks around the write step have the same bias. The pair 0.26 and 0.29 exists because their floating-point difference is slightly below 0.03 and must still count as the step, and the pair 0.0 and 0.0299999 must not count. Both pairs have the current brightness below the target. If the rounding allowance were applied to upward changes alone, these lines would not notice.

For the smoother I prefer to give the table its own start and end readings instead of writing a second test for falling light. The formula is the same in both directions, so one table and one loop keep the arithmetic in one place, and the existing four cases keep their numbers. With two readings in play, the elapsed time alone no longer identifies a failing case, so the failure message has to name the readings too.

The falling values follow from the rule in the comment. ln 1001 is about 6.909 and ln 101 is about 4.615, so they are about 2.294 apart. After 6 seconds the smoother has covered 1 - 1/e of that, which leaves it at 5.459, or 233.84 lux. After 2 seconds it has covered about 28 percent, which gives 521.48 lux. Today the 6-second case yields only 429.5, from the rising pair. The falling pair gives a different number, so it is a check of its own and not a mirror image. With zero seconds the lower reading of 100 is taken whole, exactly as 1000 is on the way up.

For the step I reverse the existing boundary pairs. Going from 0.29 to 0.26 must write, and going from 0.0299999 to 0.0 must not. The magnitude of each difference is the same as in the upward pair, so the result should be the same too. I add 0.53 to 0.51 as a plain small drop that is clearly below the step.

The remaining gap is the chain itself. Correct single steps do not prove that an offset taken in a bright room still gives the right level in a dark one. I use levels of 0.3 and 0.9 and let the user choose 0.7 at 2000 lux, which makes the offset -0.2. When the readings fall to 5 lux, the target has to end at 0.1. The first dark reading, 2 seconds later, brings the smoothed value only to about 384.5 lux and the target to about 0.535, so the display moves part of the way.

In that test I require the target to fall with every one of 30 readings. This strict comparison also catches missing smoothing, because a target that jumped straight to 0.1 could not fall any further. After 60 seconds the smoothed reading is about 5.002 lux, still slightly above darkLux, so the target is within 0.001 of 0.1. The brightness actually written can lag behind by almost writeStep, because smaller changes are held back, so its tolerance is writeStep plus the same 0.001. A tighter bound there would contradict the rule that small changes are not written.

I take the spacing of the readings and the two lux ends from the header's constants, since the scenario is about how these rules work together. The expected brightness values stay plain numbers, so the test does not repeat the implementation. The opening comment says that the steps are checked one at a time, so it also needs to mention the test that runs them in sequence. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks the arithmetic from a room's lux reading to a display level, one step at a time and with
  * plain numbers: smoothing, the place on a 0 to 1 scale, the level between a dark and a bright
  * end, the offset, and whether a change is worth writing. Of these, the smoother keeps state
- * between calls.
+ * between calls. The last test runs the steps in sequence, for a display in a room that goes dark.
  */
 #include "LumivaneCore/RoomLight.h"
 
@@ -63,29 +63,39 @@
     ASSERT_LT(0.29 - 0.26, 0.03);
     EXPECT_TRUE(RoomLight::shouldWrite(0.26, 0.29));
     EXPECT_FALSE(RoomLight::shouldWrite(0.0, 0.0299999));
+    // The same limits hold on the way down.
+    EXPECT_TRUE(RoomLight::shouldWrite(0.29, 0.26));
+    EXPECT_FALSE(RoomLight::shouldWrite(0.0299999, 0.0));
+    EXPECT_FALSE(RoomLight::shouldWrite(0.53, 0.51));
 }
 
 TEST(RoomLight, SmootherMovesOnALogarithmicScale)
 {
     // The expected values blend ln(1 + lux) with a time constant of 6 seconds: after 6 seconds, 1
-    // - 1/e of the way from ln 101 to ln 1001 is 6.065, or 429.5 lux. Zero or negative time takes
-    // the new reading whole.
+    // - 1/e of the way from ln 101 to ln 1001 is 6.065, or 429.5 lux, and the same share of the way
+    // back is 5.459, or 233.84 lux. Zero or negative time takes the new reading whole.
     const struct
     {
+        double from;
+        double to;
         double seconds;
         double expected;
         double tolerance;
     } cases[] = {
-        { 2, 192.5, 0.05 },
-        { 6, 429.5, 0.05 },
-        { 0, 1000, 0 },
-        { -1, 1000, 0 },
+        { 100, 1000, 2, 192.5, 0.05 },
+        { 100, 1000, 6, 429.5, 0.05 },
+        { 100, 1000, 0, 1000, 0 },
+        { 100, 1000, -1, 1000, 0 },
+        { 1000, 100, 2, 521.48, 0.05 },
+        { 1000, 100, 6, 233.84, 0.05 },
+        { 1000, 100, 0, 100, 0 },
     };
     for (const auto& c : cases) {
         RoomLight::Smoother smoother;
-        EXPECT_EQ(smoother.add(100, 5), 100); // the first reading passes through
-        const double result = smoother.add(1000, c.seconds);
-        EXPECT_NEAR(result, c.expected, c.tolerance) << c.seconds;
+        EXPECT_EQ(smoother.add(c.from, 5), c.from); // the first reading passes through
+        const double result = smoother.add(c.to, c.seconds);
+        EXPECT_NEAR(result, c.expected, c.tolerance)
+            << c.from << " to " << c.to << " after " << c.seconds;
         EXPECT_EQ(smoother.lux(), result);
     }
 }
@@ -100,3 +110,28 @@
     EXPECT_EQ(smoother, RoomLight::Smoother());
     EXPECT_EQ(smoother.add(1000, 2), 1000);
 }
+
+TEST(RoomLight, DisplayFollowsARoomThatGoesDark)
+{
+    // The user's levels are 0.3 and 0.9. At 2000 lux the display is set to 0.7, an offset of -0.2,
+    // so once every reading is 5 lux it has to settle at 0.3 - 0.2 = 0.1.
+    RoomLight::Smoother smoother;
+    const double start = RoomLight::level(smoother.add(RoomLight::brightLux, 0), 0.3, 0.9);
+    const double offset = RoomLight::offset(0.7, start);
+    double wanted = RoomLight::target(start, offset);
+    double shown = wanted;
+    EXPECT_NEAR(wanted, 0.7, 1e-12);
+
+    // A minute of readings, each lowering the target; the display skips changes below the step.
+    const double seconds = static_cast<double>(RoomLight::interval.count());
+    for (int reading = 1; reading <= 30; ++reading) {
+        const double previous = wanted;
+        const double lux = smoother.add(RoomLight::darkLux, seconds);
+        wanted = RoomLight::target(RoomLight::level(lux, 0.3, 0.9), offset);
+        EXPECT_LT(wanted, previous) << reading;
+        if (RoomLight::shouldWrite(shown, wanted))
+            shown = wanted;
+    }
+    EXPECT_NEAR(wanted, 0.1, 1e-3);
+    EXPECT_NEAR(shown, 0.1, RoomLight::writeStep + 1e-3);
+}
